Let jobs write to destinations whose file name is close to the system's length limit. The temporary name beside the destination is longer than the destination's own name. A destination that the system accepts can therefore fail with "file name too long", either when the new file is created or when a finished unnamed file gets its temporary name. When the system refuses a temporary name for its length, a shorter one that still starts with the destination's name should be used, without splitting a character. Temporary names that the system accepts must stay exactly as they are.

`NameAt` builds every temporary name by handing the full destination to `TemporaryName` with a stamp moved on by the attempt number. `TemporaryName` puts "tmp_", a 17-digit stamp and an underscore in front of the file-name part, so the result is 22 characters longer than the destination. Nothing here asks whether the system still accepts a name of that length.

On common Linux file systems one name may have 255 bytes. Any destination whose file name has 234 to 255 bytes is therefore valid itself, while its temporary name is not. Both places that ask for such a name, the loop in `Create` and the loop in `Replace`, have a catch clause that moves on only when `NameTaken` is true. The "too long" error is not that condition, so it is rethrown on the first attempt. Trying later stamps would not help anyway, because every stamp has the same length.

The failure is awkward because it depends on the situation. An unnamed file that takes a free destination's name directly never needs a temporary name, so the first write to a long name can succeed on Linux. Replacing that same file later does need one, and then the complete result is thrown away for the sake of a name that exists only for a moment. In-place jobs always replace something, so they run into this as well.

I want the system to decide what is too long, not a constant in this file. Limits differ between file systems, and the length of the whole path can be the reason too. `PlatformError` carries the system's code, and the platform layer's `Condition` has no value for this case, but the standard library can classify it. An `std::error_code` in `std::system_category()` compares equal to `std::errc::filename_too_long` when the code means that. This keeps OS headers out of the file. A code that the standard library does not map to this condition, which is probably the case for some Windows answers, is rethrown as it is today.

Shortening only after a refusal also keeps today's names intact. If I cut every long name up front by a fixed byte count, some names that work now would change, for example on a file system that counts characters and not bytes. With the retry, the first name tried is always the one tried now, and an ordinary destination never reaches the new path.

The amount to cut follows from the problem. The destination's own length is the one length the system has to accept in any case, so I remove as many bytes from the file-name part as `TemporaryName` adds. I take that number from the difference between a built name and its base, so it cannot drift away from `TemporaryName`. I cut at the end of the name, because its beginning is what lets a person recognise a file that stays under its temporary name after a refused replacement in place.

The cut must not fall inside a character, since some file systems refuse malformed UTF-8 and a lone lead byte of a double-byte code page is no valid text. So I walk the file-name part from its start, character by character, and remember the last boundary at or before the limit. `IsLeadByte` covers double-byte code pages, and continuation bytes are skipped when `AnsiCodePage` is 65001. The few bytes lost at the boundary are filled with underscores. With a file-name part of at least 22 bytes, the temporary name then has exactly the destination's byte length. Where `Create` makes a named file, a destination that is itself too long in bytes is thus still refused there, and not only after the job has done its work.

Take "/data/" followed by 240 letters "a", on a file system with the 255-byte limit, with a file already at that path. Today the name tried is "tmp_", the stamp, an underscore and all 240 letters, which is 262 bytes, and the "too long" error leaves the function. With the change the same error makes `Shorten` keep 218 letters, and the next name has 22 plus 218, so 240 bytes, and is accepted. If the 240 bytes are instead 80 characters of three bytes each, the limit of 218 falls inside a character. Then 216 bytes, or 72 characters, are kept and two underscores follow, which again gives 240.

The stamp and the cut have to be tracked together, so a small `NameSeries` in the anonymous namespace replaces `NameAt` and serves both loops. `At(k)` gives the name for a stamp, and `Shorten(e)` answers whether a retry makes sense. The loops now raise `k` only when a name was taken, so a cut retries the same stamp and uses up none of the `kNameAttempts` tries. `Shorten` succeeds at most once per series, so neither loop can run forever.

Several edge cases end in the present behaviour. If the file-name part has fewer than 22 bytes and the whole path is the problem, all of that part goes. The name may still be too long, and then the second refusal is rethrown. A path without a file-name part has nothing to cut, so `Shorten` answers false and the error passes on. In `Replace`, a taken name on the last attempt is not a length error, so that error is still rethrown, and `Create` still ends with its own "no free temporary name" message.

Two long destinations in one folder can share the part that is kept, and then their temporary names can be equal within one millisecond. That is the ordinary collision: the name is taken, and the next stamp is tried. The shortened name is also what goes into `name_` and to `AddPendingFile`, so removal on a signal refers to the file that really exists. The header's sentence that the temporary name is `TemporaryName(destination, stamp)` then holds only for names that fit, and it deserves a separate touch-up.

Tests should replace an existing file whose name has 240 bytes, and check that the new content is there and that no file starting with "tmp_" remains. A second case should use three-byte characters and look at `Name()` after a refused replacement, to pin the boundary and the total length. A third should use a short name with a fixed `when` and expect exactly the `TemporaryName` result. A destination name of 300 bytes should still raise `PlatformError` wherever a temporary name is needed.

@@ -1,21 +1,69 @@
 #include "filecipher/output_file.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <system_error>
 #include <utility>
 
 #include "filecipher/file_des.h"
+#include "platform/paths.h"
 
 namespace vexo::filecipher {
 
 namespace {
 
+// True when the system refused a name, or the path it ends, for its length.
+bool NameTooLong(const platform::PlatformError& e) {
+    return std::error_code(static_cast<int>(e.code()), std::system_category()) == std::errc::filename_too_long;
+}
+
 bool NameTaken(const platform::PlatformError& e) {
     return e.code() == platform::ErrorCodeOf(platform::Condition::Exists);
 }
 
-// The temporary name of the attempt-th stamp from `when`, from 0.
-std::string NameAt(const std::string& destination, const platform::LocalTime& when, int attempt) {
-    return TemporaryName(destination, platform::AddMilliseconds(when, attempt));
+// The index after the character at `at`; a double-byte character of the ANSI code page, or with
+// `utf8` a whole UTF-8 sequence, is one character.
+std::size_t NextCharacter(const std::string& text, std::size_t at, bool utf8) {
+    if (platform::IsLeadByte(static_cast<unsigned char>(text[at]))) return at + 2;
+    ++at;
+    while (utf8 && at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++at;
+    return at;
 }
+
+// The temporary names to try for one destination, by their stamps.
+class NameSeries {
+public:
+    NameSeries(std::string destination, const platform::LocalTime& when) : base_(std::move(destination)), when_(when) {}
+
+    // The temporary name of the attempt-th stamp from `when`, from 0.
+    std::string At(int attempt) const { return TemporaryName(base_, platform::AddMilliseconds(when_, attempt)); }
+
+    // After the system refused a name with `e`: when that was for its length, cuts the end of the
+    // destination's file-name part by as many bytes as a temporary name adds, so that the names
+    // are no longer than the destination itself (unless that part is shorter than the addition).
+    // No character is split: "_" fills the gap. False, with nothing changed, when `e` is about
+    // something else, or the names are cut already, or there is nothing to cut.
+    bool Shorten(const platform::PlatformError& e) {
+        if (cut_ || !NameTooLong(e)) return false;
+        const std::size_t delimiter = platform::LastDelimiter(base_);
+        const std::size_t begin = delimiter == std::string::npos ? 0 : delimiter + 1;
+        if (begin == base_.size()) return false;
+        const std::size_t added = At(0).size() - base_.size();
+        const std::size_t end = base_.size() - std::min(added, base_.size() - begin);
+        const bool utf8 = platform::AnsiCodePage() == 65001;
+        std::size_t kept = begin;
+        for (std::size_t next = begin; next <= end; next = NextCharacter(base_, next, utf8)) kept = next;
+        base_.resize(kept);
+        base_.resize(end, '_');
+        cut_ = true;
+        return true;
+    }
+
+private:
+    std::string base_;  // the destination, its file-name part cut once Shorten did so
+    platform::LocalTime when_;
+    bool cut_ = false;
+};
 
 }  // namespace
 
@@ -23,14 +71,18 @@
     if (auto unnamed = platform::File::OpenUnnamed(FolderPart(destination), destination))
         return OutputFile(destination, when, std::move(*unnamed), {});
     if (!when) when = platform::Now();
-    for (int k = 0; k < kNameAttempts; ++k) {
-        std::string name = NameAt(destination, *when, k);
+    NameSeries names(destination, *when);
+    for (int k = 0; k < kNameAttempts;) {
+        std::string name = names.At(k);
         try {
             const platform::PendingFileGuard guard;  // made and added, with no stop between
             platform::File file = platform::File::Open(name, platform::OpenMode::CreateNew);
             return OutputFile(destination, when, std::move(file), std::move(name));
         } catch (const platform::PlatformError& e) {
-            if (!NameTaken(e)) throw;
+            if (NameTaken(e))
+                ++k;
+            else if (!names.Shorten(e))  // cut: the same stamp again
+                throw;
         }
     }
     throw platform::PlatformError("no free temporary name beside '" + destination + "'",
@@ -78,14 +130,18 @@
     if (name_.empty()) {
         if (!when_) when_ = platform::Now();     // a name is needed only now
         const platform::PendingFileGuard guard;  // named and added, with no stop between
-        for (int k = 0;; ++k) {
-            std::string name = NameAt(destination_, *when_, k);
+        NameSeries names(destination_, *when_);
+        for (int k = 0;;) {
+            std::string name = names.At(k);
             try {
                 file_->Link(name);
                 name_ = std::move(name);
                 break;
             } catch (const platform::PlatformError& e) {
-                if (!NameTaken(e) || k + 1 == kNameAttempts) throw;
+                if (NameTaken(e) && k + 1 < kNameAttempts)
+                    ++k;
+                else if (!names.Shorten(e))  // cut: the same stamp again
+                    throw;
             }
         }
         pending_ = platform::AddPendingFile(name_);
